When a window leaves its own unreachable page or last-resort page and the user later comes back to it through the history, the page is shown but nothing stands behind it. The unreachable page stays until someone presses its button, although the window is supposed to keep trying meanwhile, and showing the window no longer brings back the page that the last-resort page stands for. Coming back to either page in a working window should take up its recovery again, with the retry waits starting afresh, and the load trace should record the return. The window's other failure pages stay passive.

The recovery keeps what it is doing in the phase, while the page that tells the user about it lives in the view and its history. These two can come apart. When a page commits, the `Committed` handler writes a trace line, and if the phase is `Retrying` and the committed URI is not `retrying->page`, it calls `stop_retrying`. That is right for leaving the unreachable page, but the handler has no counterpart for arriving at one.

So take a user who moves on from the unreachable page and then goes back to it. The first move ends the retries. On the way back the phase is `Working`, `std::get_if<Retrying>` gives null, and the handler does nothing after the trace. `StatusKind::Unreachable` is documented as a failure where the window retries meanwhile, so the page now stands for retries that do not happen.

The last-resort page has the same problem in another form. The comment in the `LoadStarted` handler treats a load from that page as its "Reload", so leaving it through the history probably also puts the window back to `Working`. When the page commits again later, the phase does not record that it stands in for something. `Revive`, the event for the window being shown, then probably finds no stopped page to bring back, because it has to rely on the phase.

The information needed to repair this is already in the committed URI. `read_status_page_url` returns the kind and the target of any page that `status_page_url` names, and nothing for any other URL. I can therefore rebuild the phase from the URI on commit and need no new field in `State`. Remembering earlier retries in the state would be the alternative, but it would duplicate what the URL says and would need cleaning up when history entries disappear.

The right moment is `Committed`, after the existing check. If the window was retrying one URL and the user goes back to the unreachable page of another, `stop_retrying` has to run first, so that the old target is given up before the new one is taken up. I only act when the phase is then `Working`. An unreachable page that commits because a failure has just been shown finds the phase already `Retrying` with the same page, so its schedule is not restarted. A last-resort page that the window asked for itself is in one of the last-resort phases, and those are left alone too.

Take a window in `Working` where the page for `StatusKind::Unreachable` with target T commits. Today the step yields the single trace line starting with "committed" and the phase stays `Working`. With the new behaviour that line is followed by the trace "returned T", then `WatchNetwork` and `ScheduleRetry` with `retry_delay(0)`, which is one second, and the phase becomes `Retrying` with T, the committed URI and attempt 0. If the page for `StatusKind::Stopped` with target T commits instead, the present result is again only the "committed" line. The new result adds "returned T" and the phase `LastResortShown`, holding the committed URI and T, with no load requested.

I start the waits at attempt 0 rather than trying to restore the old count. The user has just come to the page, and the network may have recovered long ago, so a quick first try is the useful one. I also do not load the target directly on commit. The timer event carries whether a load is under way, whereas `Committed` does not, so scheduling leaves that decision to the code that can make it.

Beginning retries takes three steps: setting the phase, watching the network and scheduling the first wait. `show_failure` does exactly these at its end, so I move them into a `start_retrying` helper beside `stop_retrying` and call it from both places. The order of the actions stays the same for a failed load. The insecure, redirect loop and plain failure pages have no recovery behind them, so the switch lists them explicitly and returns without a trace.

One consequence deserves a comment in `LoadStarted`. Refreshing the last-resort page is a load from it, which counts as its "Reload", yet it ends on the same page. Once that page commits, the window should be back in `LastResortShown`, and the new code does this if the phase is `Working` by then. A crash of the returned last-resort page should then probably be treated like a crash of the original one, which still has to be checked in the crash handler.

The tests should pin down both returns from `Working`, including the exact actions and their order. A third case should start in `Retrying` for one target and commit the unreachable page of another, expecting the old retries to stop before the new ones begin. Two more should show that committing the page already being retried keeps its attempt number, and that committing an insecure page in a working window leaves the phase at `Working` with only the "committed" trace.

@@ -86,7 +86,8 @@
   void operator()(const LoadStarted&) {
     state().redirects = 0;
     // The window loads nothing by itself from its last-resort page but that page (it may
-    // be shown already): a load from it is its "Reload".
+    // be shown already): a load from it is its "Reload". One that ends on that page again, as
+    // a refresh of it does, takes its recovery up again when it commits.
     if (auto* asked = std::get_if<LastResortAsked>(&phase())) {
       phase() = LastResortShown{*asked};
       return;
@@ -103,6 +104,9 @@
     // The retried page, or any other the user or a page went to, ends the retries.
     auto* retrying = std::get_if<Retrying>(&phase());
     if (retrying && committed_ != retrying->page) stop_retrying();
+    // A page of the window's own that the window did not just ask for, such as one reached
+    // through the history, needs its recovery back.
+    if (std::holds_alternative<Working>(phase())) take_up_recovery();
   }
 
   void operator()(const LoadFailed& failed) {
@@ -198,12 +202,42 @@
     trace("revived " + target);
   }
 
+  // Takes up the recovery that goes with the committed page, if that is a page of the
+  // window's own: its URL names all that the phase has to remember.
+  void take_up_recovery() {
+    std::optional<StatusPage> own = read_status_page_url(committed_);
+    if (!own) return;
+    switch (own->kind) {
+      case StatusKind::Unreachable:
+        trace("returned " + own->target);
+        start_retrying(own->target, std::string(committed_));
+        return;
+      case StatusKind::Stopped:
+        // Its "Reload" or showing the window brings the page back, as at first.
+        trace("returned " + own->target);
+        phase() = LastResortShown{{std::string(committed_), own->target}};
+        return;
+      case StatusKind::Insecure:
+      case StatusKind::RedirectLoop:
+      case StatusKind::Failed:
+        return;  // only shown: the window does nothing about these by itself
+    }
+  }
+
   // The page a window that stopped working loads again: the page it showed or was trying
   // to load, or the start URL.
   std::string page_to_revive() {
     if (auto* retrying = std::get_if<Retrying>(&phase())) return retrying->target;
     if (auto page = read_status_page_url(committed_)) return page->target;
     return committed_.empty() ? state().start_uri : std::string(committed_);
+  }
+
+  // Tries `target` again from now on, with the waits from the shortest, while the
+  // unreachable page `page` stands in for it.
+  void start_retrying(std::string target, std::string page) {
+    phase() = Retrying{std::move(target), std::move(page), 0};
+    act(WatchNetwork{});
+    act(ScheduleRetry{retry_delay(0)});
   }
 
   void stop_retrying() {
@@ -233,11 +267,7 @@
         act(LoadUri{page});
       }
     }
-    if (retrying) {
-      phase() = Retrying{failure.target, page, 0};
-      act(WatchNetwork{});
-      act(ScheduleRetry{retry_delay(0)});
-    }
+    if (retrying) start_retrying(failure.target, page);
   }
 
   // Loads the failed URL in place of the unreachable page, so the history does not keep
